Several recordset tests promise more than they check, so a fault in writing back, searching or ordering can pass unseen. The row-id test reads prices only after deleting record 1, and its counter tables leave the look-alike columns empty. The search test never has a findNext that succeeds. The untitled Kind row, the refused writes, the record after a refused move and the deleted record go unexamined, and one descending order equals insertion order. Make these tests fail when the behaviour they describe breaks. Keep every existing expectation, and change no program behaviour.

These tests describe the right behaviour, but several have data or checks that cannot notice when it breaks. The defect is in the logic of the tests, not in the recordset. I therefore keep every present expectation and give the weak cases data that separates right from wrong, or a check at the moment when the fault would be visible.

The most serious gap is in the test of columns named like the row id. It sets the price of the record with MateID 2 to 99 and says that only that row changed. It then adds record 4, removes record 1, and only afterwards reads the prices. Whatever the first write did to record 1 is gone by then, so the claim about that write is only half tested.

Suppose a faulty update writes both record 1 and record 2. The present sequence still ends with "2=99", "3=10", "4=40", which is exactly the expected list, so the test passes. When the prices are also read directly after the update, the same fault gives "1=99", "2=99", "3=10" against an expected "1=10", "2=99", "3=10", and the test fails. The final list stays as a second check, for the addition and the deletion.

The same test announces tables with the same value in every row, but only the tables without a primary key get one. When the column text contains PRIMARY KEY, the insert names just MateID and Price, so RowID, oid and _rowid_ stay Null unless one of them is the key itself. A comparison with Null in SQL matches no row. A write aimed at the wrong column would therefore miss rather than overwrite everything, and the overwrite is the harm this test is about.

I prefer to state in each case which columns receive the shared value, instead of deriving it from the column text. The insert then names those columns for all six tables, and the branch on the primary key disappears. Counting commas in the full definition would not do for the counter tables, because the key column must be left out: one value of 7 in a key for three rows would be a conflict. With 7 in place, a write matched on oid would hit all three rows and show up in the price list.

Since the shared value is now known, I can also check that it survives. After the update, the addition and the deletion, records 2 and 3 remain from the original three and still hold 7. Record 4 is given only MateID and Price, so its other columns, apart from a key, are Null. The count of rows equal to 7 must therefore be 2 for each of the named columns. A write that spills into such a column changes that count.

The table whose row cannot be named is said to be refused rather than written by a guess, yet only the two error messages are checked. An implementation could raise the error and still have written something. I read the prices there too and expect 10 for all three records. I also ask remove to fail. For remove I require only that there is an error, because its documented contract promises a refusal but not a particular wording.

The queries that do not come from one table have a similar hole: only addNew is tried. Calling edit on the join needs care, because Kind has no rows in this test unless one is inserted, and a join with an empty table has no current record. The refusal could then be about the missing record instead of the query. One row in Kind gives each query a current record, so edit can be held to "cannot be updated". Comparing the rows of Mate before and after the loop shows that the refusals wrote nothing there.

In the search test, the only findNext follows a findFirst on price 60 and is expected to find nothing. A findNext that never finds anything satisfies that perfectly, and nothing confirms that findFirst found its record. I add a fourth record, C004, named "sand" and priced 60. Now findFirst must stop at C003, findNext must reach C004, and one more findNext must report no match while C004 stays current.

That last step also catches a search that wraps round to the beginning, because C003 matches and lies before the current record. The lower-case name serves the text comparison in the same way: the search for "Sand" stops at C002, and findNext with "SAND" must go on to C004. The earlier searches in the test keep their answers, since the new record comes last in ID order and findFirst returns the first match.

For the column numbers in ORDER BY, the case on Price with 2 DESC expects 水泥, Sand, 石子. That is also the order in which the records are stored, so sorting by row id would pass it. The other cases do differ from that order, but none of them sorts by column 1 alone or has a descending order of its own. Ordering Name by 1 must give Sand, 水泥, 石子, and the two new descending cases start at the last record. All three would fail under row order.

That test also stops at isUpdatable, which says only that writing is allowed. A reordered query is precisely where a position could be mistaken for a record. I therefore write through the first row of the query ordered by Price. It is the 石子 record, so the stored rows must show 61 for C003 and the old prices for the other two. Record C001 would change if the first position were taken for the first record.

The remaining gaps are small. In the Kind test, a title written into every row would pass, because only the row with code 'r' is read back, so I also require that the row with code C still has a Null title. I walk the two added records to confirm that they come in the order of addition. After a refused moveNext and a cancelUpdate, the record must still be C001 with its stored name. After a remove, the count must drop at once and reading the record must fail until the next move.

I avoid expectations that the interface does not settle, such as where moveFirst lands when the first record has been deleted, or what moveFirst does during a pending edit. Everything I expect follows from the documented members or from values that the tests already rely on. No program code needs to change, so the whole set should pass against the present implementation. If one of the new checks fails when it is run, that points to a real fault and should not be answered by loosening the check.

@@ -155,11 +155,22 @@
     EXPECT_FALSE(again.value("Title").isValid());
     // The new records are at the end of the first recordset, which stayed at eof
     EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 2);
+    rs.moveFirst();
+    EXPECT_EQ(rs.value("Code").toString(), "R");
+    rs.moveNext();
+    EXPECT_EQ(rs.value("Code").toString(), "C");
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    // And an edit of the first one is written to its own row: the other still has no title
     rs.moveFirst();
     rs.edit();
     rs.setValue("Title", "劳务");
     rs.update();
     EXPECT_EQ(db.openRecordset("SELECT Title FROM Kind WHERE Code='r'").value(0).toString(), "劳务");
+    dao::Recordset untitled = db.openRecordset("SELECT Title FROM Kind WHERE Code='C'");
+    ASSERT_EQ(untitled.recordCount(), 1);
+    EXPECT_FALSE(untitled.value(0).isValid());
 }
 
 TEST_F(RecordsetTest, shouldWriteBackByTheRowEvenWhenAColumnBearsANameOfTheRowId)
@@ -169,29 +180,34 @@
     const struct
     {
         const char *columns;
+        const char *same; // the columns that hold 7 in every row
         bool updatable;
     } cases[] = {
-        {"RowID LONG", true},
-        {"oid LONG", true},
-        {"_ROWID_ LONG", true},
-        {"RowID LONG, oid LONG, _rowid_ LONG", false},
-        {"ID INTEGER PRIMARY KEY AUTOINCREMENT, RowID LONG, oid LONG, _rowid_ LONG", true},
-        {"RowID INTEGER PRIMARY KEY, oid LONG, _rowid_ LONG", true},
+        {"RowID LONG", "RowID", true},
+        {"oid LONG", "oid", true},
+        {"_ROWID_ LONG", "_ROWID_", true},
+        {"RowID LONG, oid LONG, _rowid_ LONG", "RowID, oid, _rowid_", false},
+        {"ID INTEGER PRIMARY KEY AUTOINCREMENT, RowID LONG, oid LONG, _rowid_ LONG", "RowID, oid, _rowid_", true},
+        {"RowID INTEGER PRIMARY KEY, oid LONG, _rowid_ LONG", "oid, _rowid_", true},
     };
     int n = 0;
     for (const auto &c : cases) {
         const QString table = QStringLiteral("P%1").arg(++n);
         const QString columns = QString::fromLatin1(c.columns);
-        const bool counter = columns.contains("PRIMARY KEY");
+        const QString same = QString::fromLatin1(c.same);
         db.executeScript(QStringLiteral("CREATE TABLE %1 (%2, MateID LONG, Price DOUBLE)").arg(table, columns));
-        for (int id = 1; id <= 3; ++id) {
-            if (counter)
-                db.execute(QStringLiteral("INSERT INTO %1 (MateID, Price) VALUES (?, 10)").arg(table), {id});
-            else
-                db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2?, 10)")
-                               .arg(table, QStringLiteral("7, ").repeated(columns.count(',') + 1)),
-                           {id});
-        }
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2, MateID, Price) VALUES (%3?, 10)")
+                                   .arg(table, same, QStringLiteral("7, ").repeated(same.count(',') + 1));
+        for (int id = 1; id <= 3; ++id)
+            db.execute(insert, {id});
+        // "MateID=Price" of every row as stored now
+        const auto prices = [&] {
+            const QString sql = QStringLiteral("SELECT MateID, Price FROM %1 ORDER BY MateID").arg(table);
+            QStringList out;
+            for (dao::Recordset all = db.openRecordset(sql); !all.eof(); all.moveNext())
+                out << dao::text(all.value(0)) + "=" + dao::text(all.value(1));
+            return out;
+        };
         // When the price of one resource is saved through a recordset
         dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE MateID=?").arg(table), {2});
         EXPECT_EQ(rs.isUpdatable(), c.updatable) << c.columns;
@@ -199,24 +215,29 @@
             // Then a table whose row cannot be named is refused, not written by a guess
             EXPECT_TRUE(errorOf([&] { rs.edit(); }).contains("cannot be updated")) << c.columns;
             EXPECT_TRUE(errorOf([&] { rs.addNew(); }).contains("cannot be updated")) << c.columns;
+            EXPECT_FALSE(errorOf([&] { rs.remove(); }).isEmpty()) << c.columns;
+            EXPECT_EQ(prices(), QStringList({"1=10", "2=10", "3=10"})) << c.columns;
             continue;
         }
         rs.edit();
         rs.setValue("Price", 99.0);
         rs.update();
         EXPECT_EQ(rs.value("Price").toDouble(), 99.0) << c.columns;
-        // Then only that row changed, and a new row and a deletion touch only their own rows
+        // Then only that row changed
+        EXPECT_EQ(prices(), QStringList({"1=10", "2=99", "3=10"})) << c.columns;
+        // And a new row and a deletion touch only their own rows
         rs.addNew();
         rs.setValue("MateID", 4);
         rs.setValue("Price", 40.0);
         rs.update();
         dao::Recordset first = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE MateID=1").arg(table));
         first.remove();
-        QStringList prices;
-        for (dao::Recordset all = db.openRecordset(QStringLiteral("SELECT MateID, Price FROM %1 ORDER BY MateID").arg(table));
-             !all.eof(); all.moveNext())
-            prices << dao::text(all.value(0)) + "=" + dao::text(all.value(1));
-        EXPECT_EQ(prices, QStringList({"2=99", "3=10", "4=40"})) << c.columns;
+        EXPECT_EQ(prices(), QStringList({"2=99", "3=10", "4=40"})) << c.columns;
+        // And the two rows left of the first three keep their 7 in the columns of those names
+        for (const QString &name : same.split(", ")) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2=7").arg(table, name);
+            EXPECT_EQ(db.openRecordset(sql).value(0).toInt(), 2) << c.columns;
+        }
     }
 }
 
@@ -224,9 +245,15 @@
 {
     // Given a walk that deletes every record with a price under 100
     dao::Recordset rs = db.openRecordset("SELECT * FROM Mate ORDER BY ID");
+    int left = rs.recordCount();
     while (!rs.eof()) {
-        if (rs.value("Price").toDouble() < 100)
+        if (rs.value("Price").toDouble() < 100) {
             rs.remove();
+            --left;
+            // A deleted record is no longer counted, and cannot be read until the move
+            EXPECT_EQ(rs.recordCount(), left);
+            EXPECT_FALSE(errorOf([&] { rs.value("Price"); }).isEmpty());
+        }
         rs.moveNext();
     }
     // Then exactly those are gone and the count follows
@@ -236,6 +263,8 @@
 
 TEST_F(RecordsetTest, shouldFindTextWithoutRegardToCaseAndNumbersByValue)
 {
+    // Given a last record that shares its name with C002 and its price with C003
+    db.execute("INSERT INTO Mate (Code, Name, Price, OCode) VALUES (?, ?, ?, ?)", {"C004", "sand", 60.0, 4});
     dao::Recordset rs = db.openRecordset("SELECT * FROM Mate ORDER BY ID");
     rs.findFirst("Name", "SAND");
     EXPECT_FALSE(rs.noMatch());
@@ -254,8 +283,20 @@
     EXPECT_TRUE(rs.noMatch());
     // findNext searches after the current record
     rs.findFirst("Price", 60);
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.value("Code").toString(), "C003");
+    rs.findNext("Price", 60);
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.value("Code").toString(), "C004");
+    // It does not start again at the first record, and without a match it stays where it was
     rs.findNext("Price", 60);
     EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(rs.value("Code").toString(), "C004");
+    rs.findFirst("Name", "Sand");
+    EXPECT_EQ(rs.value("Code").toString(), "C002");
+    rs.findNext("Name", "SAND");
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.value("Code").toString(), "C004");
 }
 
 TEST_F(RecordsetTest, shouldRefuseToEditRowsThatDoNotComeFromOneTable)
@@ -264,11 +305,18 @@
                              "SELECT DISTINCT Name FROM Mate", "SELECT Name FROM Mate GROUP BY Name",
                              "SELECT Mate.Code, Kind.Title FROM Mate, Kind",
                              "SELECT Code FROM Mate UNION SELECT Code FROM Kind"};
+    // A row in Kind gives the join a current record too, so no refusal is for want of one
+    db.execute("INSERT INTO Kind (Code, Title) VALUES (?, ?)", {"R", "labour"});
+    const QStringList before = stored();
     for (const char *sql : queries) {
         dao::Recordset rs = db.openRecordset(sql);
+        ASSERT_FALSE(rs.eof()) << sql;
         EXPECT_FALSE(rs.isUpdatable()) << sql;
+        EXPECT_TRUE(errorOf([&] { rs.edit(); }).contains("cannot be updated")) << sql;
         EXPECT_TRUE(errorOf([&] { rs.addNew(); }).contains("cannot be updated")) << sql;
-    }
+        EXPECT_FALSE(errorOf([&] { rs.remove(); }).isEmpty()) << sql;
+    }
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(db.openRecordset("select code, name from Mate m where m.OCode>0").isUpdatable());
     EXPECT_TRUE(db.openRecordset("SELECT * FROM Mate WHERE Name<>'group' AND OCode IN "
                                  "(SELECT OCode FROM Mate GROUP BY OCode)")
@@ -287,6 +335,10 @@
         {"SELECT Name, Price FROM Mate ORDER BY 2", "石子|Sand|水泥"},
         {"SELECT Code, Name FROM Mate WHERE Name<>'ORDER BY 1' ORDER BY 2, 1 DESC LIMIT 2", "C002|C001"},
         {"SELECT Price, Name FROM Mate ORDER BY (SELECT 1), 2 COLLATE NOCASE", "80.5|450|60"},
+        // The first column alone, and descending orders that are not the order of the row ids
+        {"SELECT Name, Price FROM Mate ORDER BY 1", "Sand|水泥|石子"},
+        {"SELECT Name, OCode FROM Mate ORDER BY 2 DESC", "石子|Sand|水泥"},
+        {"SELECT Code, Name FROM Mate ORDER BY 2 DESC", "C003|C001|C002"},
     };
     for (const auto &c : cases) {
         // When they are opened as updatable recordsets
@@ -298,6 +350,12 @@
         EXPECT_EQ(first.join("|"), QString::fromUtf8(c.names)) << c.sql;
         EXPECT_TRUE(rs.isUpdatable()) << c.sql;
     }
+    // And an edit of the first row in that order is written to its own record
+    dao::Recordset cheapest = db.openRecordset("SELECT Name, Price FROM Mate ORDER BY 2");
+    cheapest.edit();
+    cheapest.setValue("Price", 61.0);
+    cheapest.update();
+    EXPECT_EQ(stored(), QStringList({"C001|水泥|450", "C002|Sand|80.5", "C003|石子|61"}));
     // And a number that names no column stays an error
     EXPECT_THROW(db.openRecordset("SELECT Name FROM Mate ORDER BY 0"), DaoError);
     EXPECT_THROW(db.openRecordset("SELECT Name FROM Mate ORDER BY 2"), DaoError);
@@ -311,7 +369,11 @@
     EXPECT_TRUE(errorOf([&] { rs.moveNext(); }).contains("not updated"));
     EXPECT_TRUE(errorOf([&] { rs.setValue("Nope", 1); }).contains("Nope"));
     rs.cancelUpdate();
+    // The refused move left the first record current, and the cancel gave its stored name back
+    EXPECT_EQ(rs.value("Code").toString(), "C001");
+    EXPECT_EQ(rs.value("Name").toString(), "水泥");
     rs.moveNext();
+    EXPECT_EQ(rs.value("Code").toString(), "C002");
     EXPECT_TRUE(errorOf([&] { rs.setValue("Name", "x"); }).contains("without addNew or edit"));
     EXPECT_EQ(stored().first(), "C001|水泥|450");
 }
